In the extended mode's menu tree, an item can be added, renamed, deleted and moved, but not copied. Someone whose program has two similar submenus must build the second by hand, with its descriptions and kinds. Please add «Дублировать» (Ctrl+D) to the tree's context menu. It puts a copy of the selected item, with everything nested in it, right after that item, as one undoable step. The copy needs its own identifiers and, for ordinary items, a numbered caption that no sibling has. It must respect the depth limit, and the on-page instructions should mention it.

The constructor currently fills the tree's context menu with «Новый пункт», «Переименовать» and «Удалить», and none of these reuses an existing item. A new item always starts from the default texts, so a second submenu that resembles the first has to be typed again item by item. What is missing is a way to put a copy of a whole branch beside its source.

Most of the machinery exists. BranchCommand::inserting takes a parent, a row and a tz::MenuBranch, which is a list of records in tree order with their depths below the top item. If I build such a branch from a node that is still in the tree, I can push it exactly as an added item is pushed. Undo and redo then come with the command, and a branch of any size is a single step.

The alternative is a clipboard with copy, cut and paste. That needs somewhere to keep the copied branch, a rule for where it lands and two or three more actions, and Ctrl+C in a Qt item view already copies the current item's text. Duplicating in place covers the case of similar submenus, and the existing moves can take the copy elsewhere afterwards. I choose the smaller feature.

The records cannot be copied verbatim, because each one carries a Uid that identifies its item. MenuTree::drawUid returns a value that no item of the tree has yet, but the copies are not in the tree while the branch is being built. Two draws for the same branch could therefore coincide, however unlikely that is. copyOf keeps a set of the values it has drawn and draws again on a repeat, so the uids are distinct from the tree's and from one another.

For the walk I use tz::forEachBelow, which avoids recursion because a tree may be deeper than the stack. It reports a depth of 1 for the children of the top node, which is the convention MenuBranch expects once the top item itself is recorded with 0. Caption, Description, Tag and Kind travel with each record, so a nested user function stays a user function.

Two siblings with the same caption would be hard to tell apart, so the top item of the copy gets a number. With top-level items «Отчёт» and «Печать», Ctrl+D on the first inserts «Отчёт (2)» at row 1 and pushes «Печать» to row 2. Today the same key has no action in this menu, and the tree stays at two items. Nested items keep their captions, since they sit under a different parent from their sources.

Duplicating the copy again should not give «Отчёт (2) (2)». copyCaption recognises a trailing number in parentheses and counts on from the stem, so «Отчёт (2)» beside «Отчёт» yields «Отчёт (3)». It does this only when a sibling actually bears the stem. A lone «План (2025)» is a name of its own, so its copy becomes «План (2025) (2)» and not «План (2)».

Two kinds of caption must not be numbered. A standard function is named by its caption, so «(2)» after it would name a function that the catalogue does not have. An item that still has the default caption counts as unfinished through MenuTree::unfinishedItems, and a number would hide that its caption was never written. In both cases the copy keeps the caption as it stands, even though it then repeats its sibling's.

The copy goes under the same parent, so the question whether it fits is the one canMoveUnder already answers. It refuses the root, which has no parent, and it requires the parent's level plus the item's height to stay within kDeepestLevel, which is 6. A single item under a parent at level 5 gives 6 and may be copied. An item with children under that parent gives at least 7 and may not; such a branch can probably only come from a project that was already deeper than the editor allows. The action is disabled in that case, and the handler checks the same condition before it pushes.

The awkward part is where to keep the action. The other actions have members in the class, and addAction takes a pointer to a member function, so a new one in the same style would mean changing the class declaration. I want this to stay within the implementation, so the constructor creates the QAction with a lambda and gives it an object name. updateActions then looks it up among the editor's direct children, a handful of actions, which costs next to nothing on a selection change.

That would leave the shortcut, its context and the tooltip format written out twice. I move those three settings out of addAction into a small function, setKey, which both paths call. The existing actions keep their keys, their Qt::WidgetShortcut context and tooltips such as «Вверх (Ctrl+Up)», and the new action follows the same format. The widget context matters here too, because Ctrl+D pressed in a text field must stay with that field.

After the push, the command's redo probably shows the inserted item with its subtree open and makes it current, as it does for other branches put into the tree. I do not send the focus to the caption as adding an item does, because the copy already has a usable name. The focus stays in the tree, so Ctrl+D can be pressed again for a third item, and F2 still leads to the caption.

One cost deserves a thought: updateActions now measures the height of the selected item on each call. The check for moving an item one level in already does this whenever the item has a previous sibling that can take it, so the order of the work does not change. Only items in the first row gain a measurement they did not have before.

A test should duplicate a submenu with nested items of different kinds and compare texts, kinds and depths, then check that every uid in the tree is unique. It should undo once and expect the original records back. It should also pin the captions: «Отчёт (2)», then «Отчёт (3)» from the copy, an unchanged caption for a standard function and for an untouched new item, and «План (2025) (2)». Last, it should check that the action is disabled on the root and on a branch whose height and parent's level sum to more than 6. The instructions in Hint1 gain one sentence in the first point, so any check of that paragraph's full text has to expect it.

@@ -5,7 +5,8 @@
  * Every change is a command pushed on m_undo and given m_target, which holds the model and show,
  * the step that expands, scrolls to and selects an item. The page calls showItem when the
  * selection changes and the text handlers as the user types. m_typing groups typing into undo
- * steps, and every move goes through moveTo.
+ * steps, and every move goes through moveTo. A duplicate is a branch built by copyOf and inserted
+ * after its source.
  */
 #include "structure/structureeditor.h"
 
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -33,7 +36,8 @@
 const char* const kHint[] = {
     "Для конструирования архитектуры программы используйте:",
     "1) Добавление пунктов меню будущей программы: кнопка «Новый пункт» или клавиша Insert "
-    "добавляют пункт в выбранный.",
+    "добавляют пункт в выбранный. Клавиши Ctrl+D вставляют после выбранного пункта его копию "
+    "вместе с вложенными в него.",
     "2) Удаление: кнопка «Удалить» или клавиша Delete удаляют выбранный пункт вместе с "
     "вложенными в него.",
     "3) Перераспределение пунктов меню в нужной последовательности: перетаскивайте пункты "
@@ -44,6 +48,68 @@
     "полное описание для будущих частей программы. Клавиша F2 переходит к названию пункта.",
     "Ctrl+Z отменяет последнее изменение, Ctrl+Y возвращает его.",
 };
+
+// The object name by which updateActions finds the duplicating action among the editor's children.
+QString duplicateName() {
+    return QStringLiteral("duplicateAction");
+}
+
+// Gives an action of the tree its key and a tooltip that names the key.
+void setKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // The keys of the tree's items leave the text fields their own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The tooltip adds the key in the platform's native form, for example «Вверх (Ctrl+Up)» where
+    // the platform writes keys that way.
+    action->setToolTip(action->text() + QStringLiteral(" (") +
+                       key.toString(QKeySequence::NativeText) + u')');
+}
+
+// The item's caption with the first number from 2 on that no sibling has yet: «Отчёт» gives
+// «Отчёт (2)». The item must have a parent.
+QString copyCaption(const tz::MenuNode* item) {
+    const tz::MenuNode* parent = item->parent();
+    QSet<QString> taken;
+    for (int row = 0; row < parent->childCount(); ++row)
+        taken.insert(parent->child(row)->text());
+    // Beside «Отчёт», the item «Отчёт (2)» is a copy, and its own copy is «Отчёт (3)». Without
+    // such a sibling the number belongs to the name, as in «План (2025)».
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    QString stem = item->text();
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch() && taken.contains(match.captured(1)))
+        stem = match.captured(1);
+    for (int number = 2;; ++number) {
+        const QString caption = stem + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(caption))
+            return caption;
+    }
+}
+
+// The item with its subtree as a branch to insert beside it: the same records, each with a uid
+// of its own.
+tz::MenuBranch copyOf(const tz::MenuTree& tree, const tz::MenuNode* item) {
+    tz::MenuBranch copy;
+    // The tree does not know the uids drawn for this branch until it is inserted.
+    QSet<qint32> drawn;
+    const auto add = [&](const tz::MenuNode* node, int depth) {
+        tz::TMyMenuData record = *node->record();
+        do {
+            record.Uid = tree.drawUid(tz::processRandom());
+        } while (drawn.contains(record.Uid));
+        drawn.insert(record.Uid);
+        copy.records.append(std::move(record));
+        copy.depths.append(depth);
+    };
+    add(item, 0);
+    tz::forEachBelow(item, add);
+    // The caption names a standard function, and a default caption marks an unfinished item: both
+    // are kept as they are.
+    if (item->kind() != tz::MenuKind::StandardFunction &&
+        item->text() != tz::MenuTree::newItemCaption())
+        copy.records.first().Caption = copyCaption(item);
+    return copy;
+}
 
 } // namespace
 
@@ -59,6 +125,21 @@
     // Each action goes into the tree's context menu with its key and a tooltip that names the key;
     // see addAction.
     m_add = addAction(QStringLiteral("Новый пункт"), Qt::Key_Insert, &StructureEditor::addItem);
+    auto* duplicate = new QAction(QStringLiteral("Дублировать"), this);
+    duplicate->setObjectName(duplicateName());
+    setKey(duplicate, Qt::CTRL | Qt::Key_D);
+    // The copy goes right after the selected item. The focus stays in the tree, so the key can be
+    // pressed again.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const QModelIndex item = current();
+        const tz::MenuNode* node = m_model.node(item);
+        if (!node || !canMoveUnder(node, node->parent()))
+            return;
+        m_undo.push(BranchCommand::inserting(m_target, item.parent(), item.row() + 1,
+                                             copyOf(m_model.tree(), node),
+                                             QStringLiteral("дублирование пункта")));
+    });
+    tree->addAction(duplicate);
     m_rename = addAction(QStringLiteral("Переименовать"), Qt::Key_F2, &StructureEditor::renameItem);
     m_delete = addAction(QStringLiteral("Удалить"), Qt::Key_Delete, &StructureEditor::deleteItem);
     // Separators split the item actions, the move actions, and undo with redo in the context menu.
@@ -138,12 +219,7 @@
 QAction* StructureEditor::addAction(const QString& text, const QKeySequence& key,
                                     void (StructureEditor::*run)()) {
     auto* action = new QAction(text, this);
-    action->setShortcut(key);
-    // The keys of the tree's items leave the text fields their own keys.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    // The tooltip adds the key in the platform's native form, for example «Вверх (Ctrl+Up)» where
-    // the platform writes keys that way.
-    action->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+    setKey(action, key);
     connect(action, &QAction::triggered, this, run);
     m_page.uMenu->addAction(action);
     return action;
@@ -348,6 +424,10 @@
     const tz::MenuNode* parent = node->parent();
     const int row = node->row();
     m_add->setEnabled(tz::MenuTree::canAddUnder(node));
+    // A copy stands under the item's own parent, so it fits where the item itself might be moved.
+    // The root has no parent and is refused.
+    findChild<QAction*>(duplicateName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(canMoveUnder(node, parent));
     m_rename->setEnabled(parent);
     m_delete->setEnabled(parent);
     m_up->setEnabled(parent && row > 0);
